The serial port tests check byte counts and contents well, but say little about when calls return or whether one thread can write while another reads. The radio code depends on both, so a regression there could pass unnoticed.

Please cover these cases: a pause requested before a write holds the bytes back; a drain wait ends once the bytes have left; a read waits out its timeout on a silent line, returns early when a byte arrives, and with a timeout of 0 takes what is queued; simultaneous reading and writing keeps both streams intact; a write to a lost device returns promptly despite a long drain wait. The new tests must stay reliable on slow machines.

The port's interface makes several promises about time. `WriteToPort` and `vWriteToPort` take a pause before the write and a limit on the drain wait after it, `dwReadFromPort` takes a timeout, and `CSerialPort` states that one thread may read while another writes. A check on counts and contents alone cannot tell whether these promises are kept, because a port that waits too long or not at all still delivers the same bytes.

The one place that already handles a blocked read properly is the test in which the far end closes during a read. It sets up a `std::promise`, runs the read through `std::async`, measures it with `Clock::now()`, and compares the time with 20 seconds for a read of 30000 ms. I need the same arrangement for a read that ends because a byte arrives and for a write made while a read is blocked. Copying that lambda twice would be the quick way, but the thread start is the delicate part, so I want it in one helper.

I therefore split it in two. `ReadOnce` makes a single `dwReadFromPort` call with a 16-byte buffer and returns the text and the time taken. `StartRead` runs `ReadOnce` on another thread and returns its future as soon as that thread has started. `ReadExactly` is no substitute, because it loops until it has the full count, which would hide whether a single read came back on time.

Moving the code into a function changes one lifetime. In the present test the promise is a local variable captured by reference, and it lives until the test body ends, so it outlasts the thread's use of it. In a helper that returns right after the wait, the promise could be destroyed while `set_value` is still finishing on the other thread. For that reason the lambda takes ownership through an init capture, which needs `std::move` and so the `<utility>` header.

The helper promises only that the thread has started, not that the read is already blocked in the system. That is enough. If the byte or the hang-up comes slightly before the read begins, the read must still return promptly, so both orders lead to the same expectation. A sleep meant to ensure that the read is blocked would add delay without adding certainty.

The hang-up test keeps its meaning. Today a read of 30000 ms that ends with the hang-up gives a count of 0 and a time that must be below 20 seconds. With the helper, the same read gives an empty text, which stands for the same count of 0, and the time is held to the same 20 seconds through `kLongWaitBound`. The later calls in that test, which use the same two figures, take the named values too, so the timeout and its bound sit together.

Timing checks are easy to make flaky, so I use two pairs of values with wide margins. A call that should end early gets 30000 ms and must return within 20 seconds. A wait that should be kept is 200 ms long and must measure at least 150 ms. The gap below 200 ms allows for an implementation that rounds the remaining time to whole milliseconds. Load on the machine can only make a wait longer, so it cannot break the lower bound.

The pause needs more than a measurement of the call. Suppose `WriteToPort` sent two bytes and then slept for 200 ms: the call would take as long as a correct one. So the write runs on another thread, and the test measures how long the bytes take to reach the far end. With a correct port they arrive after about 200 ms and pass the 150 ms check, whereas with the pause in the wrong place they arrive almost at once and fail it. I check `vWriteToPort` in the same way, since it takes the pause as a parameter of its own.

For the drain wait I pass 30000 ms while the far end reads the two bytes. The parameter is a limit, so the call should finish once the bytes are out, well within 20 seconds. I deliberately do not test a drain that runs into its limit. That would need an output queue that stays full, and how a pseudo-terminal counts its unsent output depends on the kernel, so such a check might fail for reasons that have nothing to do with this port.

Reads get three cases. On a silent line a 200 ms read must return nothing, take at least 150 ms, and leave `m_bDeviceLost` at 0, because silence is not a hang-up. When the far end sends one byte to a read with room for 16, the read must return that byte rather than wait for a full buffer or for its 30 seconds. A timeout of 0 must still deliver queued bytes: after "hi" is sent and `WaitUntilUnread(2)` has confirmed it, a read with timeout 0 returns 2. Without that confirmation the check would race with the terminal's own delivery. This last case fits into the existing read test, where both bytes are consumed before "abcdef" is sent, so the counts that follow are unaffected.

For writing during a read, the important failure is a port that serialises the two operations. In that case a write of two bytes would sit behind a 30-second read. The test bounds the write's time, checks that the far end gets 0x40 and 0x2B, and then confirms that the read is still pending, since nothing has been sent to the port yet. Only after that does the far end send "a", which the waiting read must return.

One exchange does not say much about sustained traffic, so a further test moves 256 bytes each way at the same time, in pieces of 16. The incoming stream rises from 0 to 255 and the outgoing one falls from 255 to 0, so a lost, altered or misdirected byte breaks a comparison. Using every byte value is fair because the device is opened in raw mode without flow control: 0x11, 0x13 and 0x00 are plain data in both directions. The amount is small enough that it should fit in the terminal's buffers even if one thread is scheduled late.

The test for a write to a closed far end checks the count, the flag and the recorded error after one failed write. I leave those checks where they are and follow them with a second write that asks for a drain wait of 30000 ms. It must return 0 within 20 seconds. Placing it last matters, because otherwise the flag check could pass thanks to the second write when the first had failed to set it.

The opening comment of the file says that long deadlines only bound a failure. That remains true of the upper bounds but does not describe the new lower bounds, so it has to explain both kinds. The port itself does not change. All of the expectations come from what its interface states, and if one of them fails, the port's behaviour should be examined before the margin is widened.

@@ -3,8 +3,9 @@
  * opening and transfer to closing and loss of the device. The fixture opens the port at 19200
  * before each of its tests; the SerialPortOpen tests open ports themselves. Where a test needs
  * bytes to have arrived, it waits for them by count or by a marker byte, and the long deadlines
- * only bound a failure. The loss tests close the terminal's master side and then look at
- * m_bDeviceLost.
+ * only bound a failure. A check that a wait was kept asks for a little less than the full wait, and
+ * a check that a call came back early leaves it many seconds, so a slow machine fails neither. The
+ * loss tests close the terminal's master side and then look at m_bDeviceLost.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kolvi/my_serial_port.h"
 #include "kolvi/support/nothing_more_sent.h"
@@ -30,6 +32,14 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 // The same ten seconds in milliseconds, the unit dwReadFromPort takes; change both together.
 constexpr unsigned long kPatienceMs = 10000;
+// A wait that no working port sits out, and the bound that tells a call which ended early from one
+// that ran out its time, with room for a slow build.
+constexpr unsigned long kLongWaitMs = 30000;
+constexpr auto kLongWaitBound = std::chrono::seconds(20);
+// A wait that the port does sit out, and the least it must measure; the margin allows for rounding
+// to whole milliseconds.
+constexpr unsigned long kShortWaitMs = 200;
+constexpr auto kShortWaitFloor = std::chrono::milliseconds(150);
 
 // The port, with a look at the bytes it has received and not yet read.
 class WatchedPort : public CMySerialPort {
@@ -74,6 +84,36 @@
   return text;
 }
 
+// What one read returned, and how long it took to return.
+struct TimedRead {
+  std::string text;
+  Clock::duration waited;
+};
+
+// Makes a single read of at most 16 bytes, where ReadExactly goes on until it has its count.
+TimedRead ReadOnce(CSerialPort& port, unsigned long timeoutMs) {
+  unsigned char buffer[16];
+  const auto start = Clock::now();
+  const unsigned long count = port.dwReadFromPort(buffer, sizeof buffer, timeoutMs);
+  const auto waited = Clock::now() - start;
+  return {std::string(reinterpret_cast<const char*>(buffer), count), waited};
+}
+
+// Runs ReadOnce on a thread of its own, so that the test can act while the read blocks. Returns
+// once that thread has started; the read itself may begin a moment later.
+std::future<TimedRead> StartRead(CSerialPort& port, unsigned long timeoutMs) {
+  std::promise<void> reading;
+  auto started = reading.get_future();
+  // The thread owns the promise, since this function may return before set_value has.
+  auto read = std::async(std::launch::async,
+                         [&port, timeoutMs, begun = std::move(reading)]() mutable {
+                           begun.set_value();
+                           return ReadOnce(port, timeoutMs);
+                         });
+  started.wait();
+  return read;
+}
+
 class SerialPortTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(port.bOpenPort(terminal.Name(), 19200), 1); }
@@ -118,6 +158,36 @@
   EXPECT_EQ(port.bWaitWriteBufferEmpty(), 1);
 }
 
+TEST_F(SerialPortTest, PauseBeforeAWriteHoldsItsBytesBack) {
+  const unsigned char command[] = {0x40, 0x2B};
+  // Written on another thread, so that the far end can time the bytes themselves: a pause made
+  // after the write would take as long, but let them through at once.
+  auto start = Clock::now();
+  auto bytes = std::async(std::launch::async, [&] {
+    return port.WriteToPort(command, sizeof command, 0, kShortWaitMs, 0);
+  });
+  EXPECT_EQ(terminal.Receive(2, kPatienceMs), (Bytes{0x40, 0x2B}));
+  EXPECT_GE(Clock::now() - start, kShortWaitFloor);
+  EXPECT_EQ(bytes.get(), 2u);
+
+  start = Clock::now();
+  auto text = std::async(std::launch::async, [&] { port.vWriteToPort("ST", 0, kShortWaitMs); });
+  EXPECT_EQ(terminal.Receive(2, kPatienceMs), (Bytes{'S', 'T'}));
+  EXPECT_GE(Clock::now() - start, kShortWaitFloor);
+  text.get();
+}
+
+TEST_F(SerialPortTest, DrainWaitEndsOnceTheBytesHaveLeft) {
+  const unsigned char command[] = {0x53, 0x54};
+  const auto start = Clock::now();
+  auto write = std::async(std::launch::async, [&] {
+    return port.WriteToPort(command, sizeof command, kLongWaitMs, 0, 0);
+  });
+  EXPECT_EQ(terminal.Receive(2, kPatienceMs), (Bytes{0x53, 0x54}));
+  EXPECT_EQ(write.get(), 2u);
+  EXPECT_LT(Clock::now() - start, kLongWaitBound) << "the drain wait ran on to its limit";
+}
+
 TEST_F(SerialPortTest, DiscardingInputBeforeAWriteDropsOnlyUnreadBytes) {
   const unsigned char query[] = {0x2B};
   terminal.Send("stale");
@@ -138,6 +208,10 @@
 TEST_F(SerialPortTest, ReadsWhatArrivedWithinTheTimeout) {
   unsigned char buffer[4] = {};
   EXPECT_EQ(port.dwReadFromPort(buffer, sizeof buffer, 20), 0u);
+  // A timeout of 0 does not wait, but still takes what is already there.
+  terminal.Send("hi");
+  ASSERT_TRUE(port.WaitUntilUnread(2));
+  EXPECT_EQ(port.dwReadFromPort(buffer, sizeof buffer, 0), 2u);
   terminal.Send("abcdef");
   // Six bytes against a buffer of four: the first read fills it, and the other two wait for the
   // next read.
@@ -146,6 +220,61 @@
   EXPECT_EQ(port.dwReadFromPort(buffer, sizeof buffer, 500), 2u);
   EXPECT_EQ(port.dwReadFromPort(nullptr, 4, 0), 0u);
   EXPECT_EQ(port.dwReadFromPort(buffer, 0, 0), 0u);
+}
+
+TEST_F(SerialPortTest, ReadWaitsOutItsTimeOnASilentLine) {
+  const TimedRead silent = ReadOnce(port, kShortWaitMs);
+  EXPECT_EQ(silent.text, "");
+  EXPECT_GE(silent.waited, kShortWaitFloor);
+  EXPECT_LT(silent.waited, kPatience);
+  EXPECT_EQ(port.m_bDeviceLost, 0) << "a silent line is not a lost device";
+}
+
+TEST_F(SerialPortTest, ReadEndsWhenAByteComesAndNotWhenItsTimeIsUp) {
+  auto read = StartRead(port, kLongWaitMs);
+  terminal.Send("x");  // one byte, where the read has room for 16
+  const TimedRead early = read.get();
+  EXPECT_EQ(early.text, "x");
+  EXPECT_LT(early.waited, kLongWaitBound);
+}
+
+TEST_F(SerialPortTest, WritesGoOutWhileAReadWaits) {
+  auto read = StartRead(port, kLongWaitMs);
+  const unsigned char query[] = {0x40, 0x2B};
+  const auto start = Clock::now();
+  EXPECT_EQ(port.WriteToPort(query, sizeof query, 0, 0, 0), 2u);
+  EXPECT_LT(Clock::now() - start, kLongWaitBound) << "the write waited for the read to end";
+  EXPECT_EQ(terminal.Receive(2), (Bytes{0x40, 0x2B}));
+  // Nothing has been sent to the port yet, so the write must have left the read waiting.
+  EXPECT_TRUE(read.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  terminal.Send("a");
+  EXPECT_EQ(read.get().text, "a");
+}
+
+TEST_F(SerialPortTest, ReadingAndWritingAtOnceKeepsBothStreamsWhole) {
+  // Every byte value once in each direction, rising on the way in and falling on the way out, so
+  // that a byte lost, changed or put into the wrong stream shows.
+  std::string incoming;
+  Bytes outgoing;
+  for (int value = 0; value < 256; ++value) {
+    incoming.push_back(static_cast<char>(value));
+    outgoing.push_back(static_cast<std::uint8_t>(255 - value));
+  }
+  constexpr std::size_t kPiece = 16;
+  auto read = std::async(std::launch::async, [&] { return ReadExactly(port, incoming.size()); });
+  auto write = std::async(std::launch::async, [&] {
+    unsigned long written = 0;
+    for (std::size_t at = 0; at < outgoing.size(); at += kPiece) {
+      written += port.WriteToPort(outgoing.data() + at, kPiece, 0, 0, 0);
+    }
+    return written;
+  });
+  for (std::size_t at = 0; at < incoming.size(); at += kPiece) {
+    terminal.Send(incoming.substr(at, kPiece));
+  }
+  EXPECT_EQ(terminal.Receive(outgoing.size(), kPatienceMs), outgoing);
+  EXPECT_EQ(write.get(), 256u);
+  EXPECT_EQ(read.get(), incoming);
 }
 
 TEST_F(SerialPortTest, ClosedPortDoesNothing) {
@@ -163,33 +292,21 @@
 }
 
 TEST_F(SerialPortTest, FarEndClosingDuringAReadEndsItAndMarksTheDeviceLost) {
-  std::promise<void> reading;
-  // The read blocks, so it runs on a thread of its own while this one hangs up. The promise holds
-  // the hang-up back until that thread has started.
-  auto read = std::async(std::launch::async, [&] {
-    unsigned char buffer[16];
-    reading.set_value();
-    const auto start = Clock::now();
-    const unsigned long count = port.dwReadFromPort(buffer, sizeof buffer, 30000);
-    return std::make_pair(count, Clock::now() - start);
-  });
-  reading.get_future().wait();
+  auto read = StartRead(port, kLongWaitMs);
   terminal.CloseMaster();  // before or during the wait: either way it must end it
-  const auto [count, waited] = read.get();
-  EXPECT_EQ(count, 0u);
-  // Below the 30 s timeout, so a read that merely ran out its time fails, yet with room for a slow
-  // build.
-  EXPECT_LT(waited, std::chrono::seconds(20)) << "the 30 s read outlasted the device";
+  const TimedRead lost = read.get();
+  EXPECT_EQ(lost.text, "");
+  EXPECT_LT(lost.waited, kLongWaitBound) << "the 30 s read outlasted the device";
   EXPECT_EQ(port.m_bDeviceLost, 1);
 
   // Every later read and write answers at once; the flag stays until the next open.
   unsigned char buffer[16];
   const unsigned char frame[] = {0x40, 0x2B};
   const auto start = Clock::now();
-  EXPECT_EQ(port.dwReadFromPort(buffer, sizeof buffer, 30000), 0u);
+  EXPECT_EQ(port.dwReadFromPort(buffer, sizeof buffer, kLongWaitMs), 0u);
   EXPECT_EQ(port.WriteToPort(frame, 2, 100, 0, 1), 0u);
   EXPECT_EQ(port.bWaitWriteBufferEmpty(), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(Clock::now() - start, kLongWaitBound);
   EXPECT_EQ(port.m_bDeviceLost, 1);
 
   PseudoTerminal other;
@@ -205,6 +322,11 @@
   EXPECT_EQ(port.WriteToPort(frame, sizeof frame, 0, 0, 0), 0u);
   EXPECT_EQ(port.m_bDeviceLost, 1);
   EXPECT_NE(port.LastError().number, 0);
+
+  // The next write answers at once, even when it asks for a long drain wait.
+  const auto start = Clock::now();
+  EXPECT_EQ(port.WriteToPort(frame, sizeof frame, kLongWaitMs, 0, 0), 0u);
+  EXPECT_LT(Clock::now() - start, kLongWaitBound);
 }
 
 TEST(SerialPortOpen, KeepsTheDeviceNameAndWhyTheOpenFailed) {
